The clean-up of unused sheets misjudges use when sheets and textures do not pair up one to one. Two sheets cut from the same picture each see the other's frames as foreign holders, so neither is ever dropped as unused. A sheet entry whose frames lie on several textures is judged by one texture, so it can go while a sprite still shows another. A frame registered under two names also looks held from outside. References the cache itself holds should not count as use, and every loaded texture of a sheet should. Otherwise memory stays occupied, or frames vanish too early.

The question behind the clean-up methods is whether somebody other than the cache still needs a sheet. Sprites keep the texture and not the frame, so sheetInUse() has to read this from reference counts. It subtracts the references it can explain and treats any remainder as an outside holder. The weakness is in what it can explain: only the frames named by the one sheet under test, plus the texture cache.

That is enough while each sheet has a picture to itself. When two sheets are cut from the same picture, the frames of the second sheet are also references to that texture, and nothing in the present count covers them. From the first sheet's point of view they are strangers, and the same holds the other way round. Each sheet therefore keeps the other alive, and no number of clean-up calls resolves it.

Here is an example with numbers, taken after the autorelease pool has drained. Sheet A has three frames and sheet B has two, all on one texture that is also in the texture cache, so its reference count is 6. For A the present code arrives at holders = 4, and 6 > 4 reports A as in use. For B it arrives at 3, and 6 > 3 reports B as in use as well, although nobody outside the cache holds anything.

The second weakness is in the same loop. The variable texture is set from the first frame that has one, and any other texture is skipped without a check. A sheet entry can span textures, because addSpriteFramesWithDictionary() has an empty default for sheetKey, so calls that omit it end up under the same key. Suppose such an entry holds frame "a" on texture T1 and frame "b" on texture T2, both textures are cached, and a sprite shows T2. The names are walked in order, so T1 is examined: its count is 2 and holders is 2, the answer is "not in use", and "b" goes while its picture is on screen.

The third case is a frame object stored under two names through addSpriteFrame(). Both references belong to the cache, but the test getReferenceCount() > 1 takes the second one for an outsider. The loose-frame pass in removeUnusedSpriteFrames() has the mirror image of this: it demands a count of exactly 1, so a loose frame with two names never qualifies under either of them.

All three cases have the same cure: count what the cache itself holds over the whole frame map, and compare each object's reference count with that number. countOwnReferences() does the counting. For each frame it records the number of names it stands under, and for each texture the number of distinct frames holding it, plus one if the texture cache has this very object under its path. heldOutside() then walks the names of a sheet and reports use as soon as a frame or its texture has more references than the cache accounts for.

With the first example the own number for the shared texture is 3 + 2 + 1 = 6. The test 6 > 6 is false for both sheets, so both go and removeUnusedSpriteSheets() returns 2, provided both are old enough. If one sprite shows the texture, the count is 7, and 7 > 6 keeps both sheets. That is the cautious answer, because a texture reference does not say which sheet the sprite got its frame from. In the second example T2 has a count of 3 against an own number of 2, so the entry stays.

A smaller repair would be to add up the frames of other sheets inside sheetInUse() and leave the rest alone. That would still miss loose frames on the same texture, which are references of the cache too. It would also repeat the whole walk for each sheet in removeUnusedSpriteSheets(). A separate count that can be passed in serves both the single question and the sweep, and since it lives in the unnamed namespace, the class declaration stays as it is.

The sweep needs care, because dropping a sheet releases frames and thereby lowers texture counts. If I reused the count after the first drop, the own number would be too high, and a sprite's reference could disappear in the difference. So removeUnusedSpriteSheets() takes one count, decides for all sheets, collects the iterators, and only then calls dropSheet() on them. Erasing from an unordered_map leaves the iterators to other entries valid, so the collected ones remain usable. This also makes the decisions independent of the map's iteration order.

A frame with several names needs two precautions. It holds its texture only once, so countOwnReferences() touches the texture on the first name alone; counting it twice would hide a real outside holder. In the loose-frame pass, releasing one name lowers the reference count, so the recorded number of names goes down with it. With two names the first comparison is 2 == 2 and the second 1 == 1, and both names go in one pass.

Walking the whole frame map brings in frames made from a file name, whose getTexture() loads the picture on first use. A clean-up must not load pictures just to count them, so such a frame is asked for its texture only when the texture cache already has that file. Otherwise its texture is left out of the judgement, though its own reference count is still checked. The price is a corner case: if a sheet's name was replaced by such a frame and its texture has since been taken out of the texture cache, a sprite showing that texture no longer protects the sheet.

Apart from that corner case, callers will notice different results only where the old judgement was wrong. GameApp calls removeUnusedSpriteSheets() with a frame number, and that comparison stays strict, so a sheet stamped with exactly that number is kept. An old sheet can now go while a recent sheet on the same picture stays. Loading skips a sheet when removeSpriteFramesFromFileIfUnused() returns false, so it will now get true for unused sheets that share a picture. A loose frame on a sheet's texture no longer keeps that sheet either, even if somebody holds the loose frame, since it is not one of the sheet's own.

The cost is one walk over all frames per question on top of the walk over one sheet's names. In the sweep this happens once, and the age test still comes before the per-sheet check. For removeSpriteFramesFromFileIfUnused() it happens per call, which is probably acceptable, as sheets are dropped around page changes rather than in each frame.

Tests should pin down two sheets on one texture, once without an outside holder, where both go, and once with the texture retained, where both stay. Another case is a keyless entry over two textures, with a retain on the one whose frame name sorts second. A loose frame under two names should disappear completely in removeUnusedSpriteFrames(), and stay under both names while a test retains it. In each case the autorelease pool has to be drained first, because a freshly created frame still carries the pool's reference and rightly counts as held.

@@ -2,15 +2,14 @@
  * Turns sheet dictionaries into named frames and holds one reference on each frame until it is
  * removed. The file overloads resolve the path, stop early when the sheet is already known, and
  * otherwise end in addSpriteFramesWithDictionary(). Beside the frame map, a sheet map records
- * which names a sheet added and when it was last wanted. The clean-up methods use that record,
- * together with reference counts, to decide through sheetInUse() what may go, and dropSheet()
- * removes it.
+ * which names a sheet added and when it was last wanted. The clean-up methods compare reference
+ * counts with the references the cache itself holds, counted over all frames, to decide what may
+ * go, and dropSheet() removes it.
  */
 #include "engine/render/SpriteFrameCache.h"
 
 #include <cmath>
 #include <cstdlib>
-#include <iterator>
 #include <vector>
 
 #include "engine/base/FileUtils.h"
@@ -68,6 +67,54 @@
     a = n[0];
     b = n[1];
     return true;
+}
+
+struct OwnFrame {
+    unsigned names = 0;  // the names it is registered under, one reference each
+    Texture2D* texture = nullptr;
+};
+
+// The references the cache accounts for itself. Whatever an object has beyond its number here
+// belongs to somebody else.
+struct OwnReferences {
+    std::unordered_map<const SpriteFrame*, OwnFrame> frames;
+    std::unordered_map<Texture2D*, unsigned> textures;  // from those frames and the texture cache
+};
+
+OwnReferences countOwnReferences(const std::unordered_map<std::string, SpriteFrame*>& frames) {
+    TextureCache* cache = TextureCache::getInstance();
+    OwnReferences own;
+    for (const auto& entry : frames) {
+        OwnFrame& frame = own.frames[entry.second];
+        // Under several names a frame still holds its texture just once.
+        if (++frame.names > 1) continue;
+        // For a frame made from a file name, getTexture() could load the picture. Counting must
+        // not do that, so a picture the texture cache does not have is left out.
+        const std::string& file = entry.second->getTextureFilename();
+        if (!file.empty() && !cache->getTextureForKey(file)) continue;
+        frame.texture = entry.second->getTexture();
+        if (frame.texture) ++own.textures[frame.texture];
+    }
+    // The texture cache counts as a holder only if it has this very object under that path.
+    // Counting it otherwise would hide one outside holder.
+    for (auto& held : own.textures) {
+        const std::string& path = held.first->getPath();
+        if (!path.empty() && cache->getTextureForKey(path) == held.first) ++held.second;
+    }
+    return own;
+}
+
+// own must have been counted over the same frames, with nothing released since.
+bool heldOutside(const std::set<std::string>& names,
+                 const std::unordered_map<std::string, SpriteFrame*>& frames, const OwnReferences& own) {
+    for (const auto& name : names) {
+        auto it = frames.find(name);
+        if (it == frames.end()) continue;
+        const OwnFrame& frame = own.frames.at(it->second);
+        if (it->second->getReferenceCount() > frame.names) return true;
+        if (frame.texture && frame.texture->getReferenceCount() > own.textures.at(frame.texture)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -291,29 +338,10 @@
 }
 
 // Sprites take the frame's texture, not the frame: a sheet is in use when one of its
-// frames is held outside the cache (an animation) or its texture has more holders than
-// the texture cache and the sheet's own frames.
+// frames is held outside the cache (an animation) or one of its textures has more holders
+// than the texture cache and the frames registered here, whichever sheet they came from.
 bool SpriteFrameCache::sheetInUse(const Sheet& sheet) const {
-    Texture2D* texture = nullptr;
-    unsigned holders = 0;
-    for (const auto& name : sheet.names) {
-        auto frame = _frames.find(name);
-        if (frame == _frames.end()) continue;
-        // One reference is the cache's own, so a second means somebody else holds the frame.
-        if (frame->second->getReferenceCount() > 1) return true;
-        Texture2D* own = frame->second->getTexture();
-        if (!texture) texture = own;
-        // Example: three frames on one texture plus the texture cache make 4 expected holders. One
-        // sprite showing the texture raises its count to 5, and 5 > 4 reports the sheet as in use.
-        if (own == texture) ++holders;
-    }
-    // No frame of the sheet is left, or none has a texture, so there is nothing to hold on to.
-    if (!texture) return false;
-    const std::string& path = texture->getPath();
-    // The texture cache counts as a holder only if it has this very object under that path.
-    // Counting it otherwise would hide one outside holder.
-    if (!path.empty() && TextureCache::getInstance()->getTextureForKey(path) == texture) ++holders;
-    return texture->getReferenceCount() > holders;
+    return heldOutside(sheet.names, _frames, countOwnReferences(_frames));
 }
 
 bool SpriteFrameCache::removeSpriteFramesFromFileIfUnused(const std::string& plist) {
@@ -327,21 +355,20 @@
 }
 
 std::size_t SpriteFrameCache::removeUnusedSpriteSheets(uint64_t wantedSince) {
-    std::size_t dropped = 0;
-    for (auto it = _sheets.begin(); it != _sheets.end();) {
-        // Taken before the drop because dropSheet() erases the current entry; erasing from an
-        // unordered_map leaves iterators to other entries valid.
-        auto next = std::next(it);
+    // One count serves all sheets, so every decision is made before the first drop: releasing
+    // frames lowers the texture counts and would leave the numbers in own too high.
+    const OwnReferences own = countOwnReferences(_frames);
+    std::vector<std::unordered_map<std::string, Sheet>::iterator> unused;
+    for (auto it = _sheets.begin(); it != _sheets.end(); ++it) {
         // The comparison is strict: with wantedSince 100, a sheet stamped 100 stays and one
         // stamped 99 may go. The cheap age test runs first and spares recent sheets the walk over
         // their frames.
-        if (it->second.wantedAt < wantedSince && !sheetInUse(it->second)) {
-            dropSheet(it);
-            ++dropped;
-        }
-        it = next;
-    }
-    return dropped;
+        if (it->second.wantedAt < wantedSince && !heldOutside(it->second.names, _frames, own))
+            unused.push_back(it);
+    }
+    // Erasing from an unordered_map leaves iterators to other entries valid.
+    for (auto it : unused) dropSheet(it);
+    return unused.size();
 }
 
 void SpriteFrameCache::removeSpriteFramesFromTexture(Texture2D* texture) {
@@ -368,10 +395,14 @@
     removeUnusedSpriteSheets(UINT64_MAX);
     std::set<std::string> inSheets;
     for (const auto& sheet : _sheets) inSheets.insert(sheet.second.names.begin(), sheet.second.names.end());
+    OwnReferences own = countOwnReferences(_frames);
     for (auto it = _frames.begin(); it != _frames.end();) {
         // What remains to clear are loose frames from addSpriteFrame(). A frame listed by a
         // surviving sheet stays even if only the cache holds it, because its sheet is kept whole.
-        if (it->second->getReferenceCount() == 1 && !inSheets.count(it->first)) {
+        unsigned& names = own.frames[it->second].names;
+        if (it->second->getReferenceCount() == names && !inSheets.count(it->first)) {
+            // Follows the release below, so that the frame's next name is judged correctly.
+            --names;
             it->second->release();
             it = _frames.erase(it);
         } else {
